When a page is pure ASCII, the encoding for writing it back is guessed from the first "charset=" near its start, even if that charset is not the page's own. It may stand in a comment, inside a script or style sheet, or on another element, such as a script's charset or a form's accept-charset. The first accented character saved can then contradict the page's real declaration and show up garbled. Such mentions should not count. A page that has no other declaration should be treated as declaring none, so it is written as UTF-8.

`encoding_of_ascii_page` decides how characters beyond ASCII will later be written into a page that has none yet. It takes the first 4096 bytes, runs the `declaration` pattern over them and trusts the first match. That pattern only asks for the word charset, an equals sign and a name, so it cannot tell whose charset it has found. HTML has several places where those words say nothing about the page itself, and they can easily come before the meta element.

Take a page that starts with `<!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">`. At present the first match is iso-8859-1 inside the comment, the `windows1252` pattern accepts it, and the result is `TextEncoding::kWindows1252`. An é added later is then written as the single byte E9 into a page that browsers read as UTF-8, where that byte is invalid. With comments left out of the search, the first match is utf-8, the result is `kUtf8`, and the é becomes the bytes C3 A9.

The reverse mistake happens with `<script src="menu.js" charset="utf-8"></script><meta charset="shift_jis">`. Today the script's attribute wins and gives `kUtf8`, although the page is Shift_JIS. Once the script is skipped, the match is shift_jis, which gives `kAscii`, so new characters become decimal references that are right in any charset. The mistake reaches files on disk, because link correction and page deletion, among others, encode the changed text with the encoding recorded when the page was read.

The obvious alternative is to accept a charset only inside a meta tag. I decide against it because the present search also finds a declaration in plain text, for example in a PHP `header("Content-Type: text/html; charset=iso-8859-1")` call, and that is a useful answer I do not want to lose. So I take out the places known to be foreign and leave the `declaration` pattern as it is. Three kinds of place go: comments, script and style elements with their contents, and the tags of elements other than meta. The tag rule covers `accept-charset` on a form without naming the attribute.

One pattern with three alternatives does this in a single pass from left to right. That matters because the constructs nest: a comment may contain a script tag, and a script may contain the opening of a comment, and whichever starts first should win. Within a tag, a quoted value is skipped as a whole only when it follows an equals sign, so a `>` inside a title does not end the tag early, while a stray quote does not swallow the markup behind it.

The limit of 4096 bytes can cut a comment, script or tag in half, so each alternative also accepts the end of the text as its end. A script written as `<script src="x"/>` needs care, since waiting for its closing tag could swallow a genuine meta element after it. The pattern therefore treats such a tag as an ordinary one and drops only the tag. Each removed piece is replaced by `<>` rather than by nothing. Otherwise `charset=<b>big5</b>` in running text would close up into a declaration that does not match today.

Some results change on purpose. A page whose only charset is `<form accept-charset="iso-8859-1">` gives `kWindows1252` now and will give `kUtf8`, like any page without a declaration. The same goes for a server-side block inside script tags that sets the charset there; I accept that, since client scripts that mention a charset for their requests are probably far more common.

Tests should call `decode_text` on ASCII pages and check the recorded encoding. They should cover a commented-out meta, a script with a charset attribute, a script whose body mentions one, and a form with `accept-charset`, each before a differing meta, and the form alone as well. A self-closed script before a meta, a comment cut off by the limit, and the plain-text `header` call deserve a case each. An ordinary meta declaration should keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Turns a file's bytes into text and records how to write them back. decode_text tries a byte
- * order mark, then pure ASCII (guessing the write-back encoding from a declared charset), then
+ * order mark, then pure ASCII (guessing the write-back encoding from a declared charset, but not
+ * from one in a comment, a script, a style sheet or the tag of an element other than meta), then
  * strict UTF-8, and falls back to windows-1252. encode_text goes the other way by the recorded
  * TextEncoding, writing a character that the encoding lacks as a decimal reference. read_file and
  * write_file do the file work, and the text functions chain them with decoding and encoding.
@@ -76,6 +77,28 @@
     return std::ranges::none_of(bytes, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+/// The start of a page without the places where a charset is not the page's own: comments, scripts and style sheets
+/// with their contents, and the tags of all other elements but meta (as in `<form accept-charset="...">`). Text outside
+/// of them stays, since a server-side page may declare its charset there.
+QString without_foreign_charsets(QString start) {
+    // One pass from left to right, so that whichever begins first wins: a script in a comment is part
+    // of the comment, and a comment in a script is part of the script. Each may be cut off by the end
+    // of the text. A script closed in its own tag ("<script src='x'/>") has no contents to skip and
+    // is left to the last alternative, where a quoted value may hold a ">".
+    static const QRegularExpression foreign(uR"(
+            <!--.*?(?:-->|\z)
+          | <(script|style)(?=[\s>])[^>]*(?<!/)>.*?(?:</\1|\z)
+          | <(?!meta[\s/>])[a-z](?:=\s*(?:"[^"]*"|'[^']*')|[^>])*+(?:>|\z)
+        )"_s,
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::DotMatchesEverythingOption |
+                                                QRegularExpression::ExtendedPatternSyntaxOption);
+    // An empty tag takes the place of each, so that the text on its two sides does not join up into
+    // a declaration.
+    start.replace(foreign, u"<>"_s);
+    return start;
+}
+
 /// How characters beyond ASCII are to be written into a page that has none yet, by the charset that it declares: the
 /// charsets that browsers read as windows-1252, UTF-8, and for all others as references, which mean the same in any.
 TextEncoding encoding_of_ascii_page(const QByteArray& bytes) {
@@ -84,11 +107,12 @@
     static const QRegularExpression windows1252(u"^(windows-1252|x?-?cp1252|iso-8859-1|latin1|(us-)?ascii)$"_s);
     // Only the first 4096 bytes are searched for a declaration; Latin-1 is exact here, since the
     // bytes are all ASCII.
-    const QString start = QString::fromLatin1(bytes.first(std::min<qsizetype>(bytes.size(), 4096)));
+    const QString start =
+        without_foreign_charsets(QString::fromLatin1(bytes.first(std::min<qsizetype>(bytes.size(), 4096))));
     const QString charset = declaration.match(start).captured(1).toLower();
     if (windows1252.match(charset).hasMatch()) return TextEncoding::kWindows1252;
     // "ISO-8859-1" is lowered and matches, giving kWindows1252; "shift_jis" gives kAscii; no
-    // declaration at all gives kUtf8.
+    // declaration at all, or none but foreign ones, gives kUtf8.
     return charset.isEmpty() || charset.startsWith(u"utf"_s) ? TextEncoding::kUtf8 : TextEncoding::kAscii;
 }
 
